The settings store tests cover a file one byte over the small-file cap, but not a file of exactly the cap, which the store promises to accept. An off-by-one there would silently hide a user's saved settings and pass the tests. Please cover that size: such a file should be read, take a saved value and keep its other entries.

The size limit for settings files has two sides, and the tests check only one of them. The opening comment says that a file one byte over the small-file cap reads as empty and is not grown by a save, and the closing check compares the size with forms::SmallFileCap + 1. The declaration of isUsableSettingsFile makes the other promise: an ordinary file of at most forms::SmallFileCap bytes, or no file at all, is usable. The accepting side of that boundary needs a check as well.

The gap matters because the failure would be quiet. The cap is 1 MiB, or 1048576 bytes, so the refused file has 1048577 bytes. If the comparison were written as "less than" instead of "at most", that file would still be refused and the size check would still hold. A file of 1048576 bytes would then be refused too: GetSetting would return the caller's default, and a save would probably be dropped without an error. With the new test, a file of that size holding Name=Santa.acs must give Santa.acs when the default is Merlin.acs, so the same slip fails at once.

I prefer a separate slot to a third row in the existing data-driven test. That test ends by requiring that a save leaves the file alone, while here the save must take effect. One body for both would need a branch around almost every expectation. A slot of its own can state the accepting behaviour directly, and the refusing cases stay as they are. I also call isUsableSettingsFile itself, once before the file exists and once at the cap. A failure there points to the size rule, whereas a later failure points to reading or saving.

The file has to be closed before the store looks at it, because buffered bytes could otherwise leave it short on disk. I therefore write it in an inner scope and then compare the QFileInfo size with the cap, so the test cannot pass on a file that is smaller than intended. The stored text is padded with newlines, which add bytes but no entries. I put a second key, Top=120, beside Name, because a save that started from an empty store would lose it. After saving Genie.acs under Name, a second store on the same folder must return Genie.acs for Name and 120 for Top.

I do not check the file's size after the save. QSettings probably rewrites the file without the blank padding, and nothing in the store's contract fixes the resulting length. The test should pin down only the values that come back. The opening comment summarises what the tests cover, so it also needs a sentence about a file of exactly the cap. The store itself needs no change, since its declared rule already includes this size.

@@ -3,7 +3,8 @@
  * the given default as text, and a saved value survives a new store on the same folder while
  * replacing the value saved before it. Two applications never share a file. A settings file that
  * is a named pipe, or one byte over the small-file cap, reads as empty and is neither replaced nor
- * grown by a save.
+ * grown by a save. A settings file of exactly the cap is still read, and a save to it keeps its
+ * other entries.
  */
 #include "forms/fileread.h"
 #include "settings/settingsstore.h"
@@ -98,6 +99,32 @@
         if (!pipe)
             QCOMPARE(info.size(), forms::SmallFileCap + 1);
     }
+
+    // The cap is the largest size allowed, not the first one refused: a settings file of exactly
+    // that many bytes is read and saved to like a smaller one.
+    void settingsFileOfExactlyTheCapIsStillUsed()
+    {
+        QTemporaryDir dir;
+        IniSettingsStore store(dir.path());
+        const QString file = store.fileFor("Quenby");
+        // No file at all is usable too; the first save creates it.
+        QVERIFY(isUsableSettingsFile(file));
+        {
+            // Closed at the end of this block, so that every byte is on disk before the store looks.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QByteArray stored = "[Merlin]\nName=Santa.acs\nTop=120\n";
+            QCOMPARE(f.write(stored + QByteArray(forms::SmallFileCap - stored.size(), '\n')), forms::SmallFileCap);
+        }
+        QCOMPARE(QFileInfo(file).size(), forms::SmallFileCap);
+        QVERIFY(isUsableSettingsFile(file));
+        QCOMPARE(store.GetSetting("Quenby", "Merlin", "Name", "Merlin.acs"), QStringLiteral("Santa.acs"));
+        store.SaveSetting("Quenby", "Merlin", "Name", "Genie.acs");
+        // The save replaces the one value and keeps the entry beside it.
+        IniSettingsStore reopened(dir.path());
+        QCOMPARE(reopened.GetSetting("Quenby", "Merlin", "Name", "Merlin.acs"), QStringLiteral("Genie.acs"));
+        QCOMPARE(reopened.GetSetting("Quenby", "Merlin", "Top", 0), QStringLiteral("120"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
